Before an EEPROM write, the differences dialog labels each row only with a file number and a word number, such as "File 3, word 22". The user cannot tell which parameter is about to change without looking the register up. Each row should also name the parameter, CRC or register range the word belongs to, with the present label kept in front, so the choice to write is an informed one.

For every word that differs, the loop over `differing.last()` builds a `WriteDiff::Difference` whose `parameter` is `tr("File %1, word %2")` filled with `part.typeFile` and the table cell. That label is all the user has to identify the row, next to two hex values. It is precise, but it says nothing about what the word means, and the dialog is where the user decides between writing everything, writing only the differences and cancelling.

The class already has what is needed to name the words. `writtenCells` takes a file number, a record number and the words, and returns one `WrittenParameter` per cell, with a `name` in the interface language and the `words` that fall on it. I can call it before the write with the same part the dialog is about to show. The alternative is to walk the layout and the tag base a second time inside this loop, but then the dialog and the records made after the write could drift apart in how they name a register. The fourth argument, the old words, can be empty: the header documents that as unknown, and a name does not depend on old values.

The result has one entry per cell while the loop works with word indexes, so a small helper, `wordNames`, repeats each cell's name once per word. If the first cell is "Density" with two words and the second is "CRC" with one, the list is "Density", "Density", "CRC", and index 1 gives "Density". Indexing it with `names.at(index)` relies on the cells covering the part in order and without gaps. The words between files should come back as entries of their own, probably named by their register range, and that is worth confirming in a test. Such a row then shows the range, which tells the user that no known parameter lies there.

Take a part with `typeFile` 3 at record 40 and a difference at index 2. `base` is 0, so the cell is 40 / 2 + 2 = 22. Today `parameter` is "File 3, word 22". If the cell there is called "Density", it becomes "File 3, word 22: Density". The id stays "3:22", and the hex values are untouched. I append the name after the translated text instead of putting a third placeholder into the string, because a changed source string would lose its existing translation. It also means that a percent sign in a name is never taken for a placeholder.

A multi-register parameter still gives one row per differing word, with the same name on each, and the word number keeps the rows apart. I leave it that way because `words` counts words for the dialog, and merging rows would make the two counts disagree. A test should cover a tag of several registers, the CRC word and a word between files, and should check that each row still begins with the file and word numbers. It should also use a whole-image part with a non-zero start address, since there a non-zero `base` is taken off the record number before it is halved to give the cell.

@@ -43,6 +43,19 @@
     for (quint16 w : words)
         hex << QString::number(w, 16).toUpper();
     return hex.join(QLatin1Char(' '));
+}
+
+// The cell name behind each word of a write, one entry per word. The cells must cover the write in
+// order and without gaps, as writtenCells returns them: "Density" with two words and "CRC" with one
+// give "Density", "Density", "CRC".
+QStringList wordNames(const QVector<WrittenParameter>& cells)
+{
+    QStringList names;
+    for (const WrittenParameter& cell : cells) {
+        for (int i = 0; i < cell.words.size(); ++i)
+            names << cell.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -158,13 +171,19 @@
         differing.append(WriteDiff::differingWords(part.words, inMeter));
         words += part.words.size();
         const int base = part.typeFile == 0 ? m_layout.startAddress() : 0;
+        // The dialog names the words with the same cells that the write is reported with afterwards.
+        // Names do not depend on the old words, so none are passed.
+        const QStringList names = wordNames(writtenCells(part.typeFile, part.recordNumber, part.words, {}));
         for (int index : differing.last()) {
             WriteDiff::Difference d;
             // This is the table index of the differing word. For a part with typeFile 3 at record
             // 40, index 2 gives cell 22 and id "3:22".
             const int cell = (part.recordNumber - base) / 2 + index;
             d.id = QStringLiteral("%1:%2").arg(part.typeFile).arg(cell);
-            d.parameter = tr("File %1, word %2").arg(part.typeFile).arg(cell);
+            // The name is appended, not an argument of the text: the text keeps its translation, and
+            // a percent sign in a name is not taken for a placeholder.
+            d.parameter =
+                tr("File %1, word %2").arg(part.typeFile).arg(cell) + QLatin1String(": ") + names.at(index);
             d.read = !inMeter.isEmpty();
             d.inMeter =
                 d.read ? QStringLiteral("%1").arg(inMeter.at(index), 4, 16, QLatin1Char('0')).toUpper() : QString();
